Rule patterns have no way to ask for a fixed or bounded number of repetitions. A four-digit year has to be spelled as four copies of its class, and "a{2,4}" is refused as an unknown macro. Please accept {n}, {n,} and {n,m} after an expression, with the same reach as "*".

A definition stored under such a name must still win, and braces inside a character class keep their present meaning. A maximum of zero or below the minimum should be malformed. A count with nothing to repeat should give the error that a stray "*" gives.

Today a "{" outside quotes has one meaning. advance hands it to expand, which takes the text up to the next "}" as a name and asks lookup_ for its definition. If there is none, it fails with LEX_E_NO_MACRO. So "ab{2}" looks up a name "2" and, unless someone has defined it, the whole rule is refused. The closures that factor knows are "*", "+" and "?", and none of them can count.

The workaround is to write the operand out again. For one digit that is merely tedious, but for a group, or for a range such as two to four, the pattern turns into nested optional parts that are easy to get wrong. Counts are therefore worth having in the grammar itself, at the point where factor already applies a closure to the term before it.

The syntax shares its braces with definitions, so precedence comes first. I keep the lookup in front: only when it yields nothing does expand try to read the text as a count. A definition named "2" then expands exactly as it does now, and the patterns that gain a meaning are ones that currently end in LEX_E_NO_MACRO. Checking for a count before the lookup would be simpler, but it would silently change such rules.

expand therefore has two outcomes that advance must tell apart. After a definition is pushed, the loop has to go on reading from the new text. After a count, the token is complete and advance must return. A boolean result from expand carries that difference, and a new REPEAT token carries the count to the grammar, with its two bounds kept in members beside lexeme_.

The accepted forms are strict: digits, optionally a comma, optionally more digits, and nothing else before the closing brace. "{2, 4}" with a blank is not a count, so it still ends in LEX_E_NO_MACRO, as does a misspelled name. A well-formed count that makes no sense is a different mistake, so "a{0}" and "a{3,2}" give LEX_E_MALFORMED. "{0,3}" and "{0,}" are useful and stay legal.

Character classes need care, because advance expands braces there too. In "[a{2}]" an undefined "2" fails today, and it should go on failing the same way rather than deliver a REPEAT token to code that expects characters. I set in_class_ before reading past "[" and clear it just before reading past the closing "]". The moment of clearing matters: the token after "]" is read by that last advance, and in "[0-9]{4}" it is precisely the count.

For the construction, one option is to save the operand's source text and parse it several times. That gets awkward when the operand begins in one definition and the count stands in the enclosing text, and it would also repeat the lookups. Copying the operand's states is simpler. factor notes nfa_->count() before it calls term, so the operand owns every state from that number on. Its successors should all lie in that same range, since fragments are linked only to states made for them.

copy_states then appends a copy of the range and shifts each non-negative successor by the distance between model and copy. An index of -1 means no successor and has to stay as it is. The model's state is read only after make_state has returned, because growing the array may move the states and a reference taken earlier could dangle. Where a concatenation has absorbed a start state, the unused state is copied along with the rest; that wastes a little space but does no harm.

The order of the pieces matters as well. Closing or joining a fragment writes into its end state, so copying from an operand that has already been linked would duplicate those links. repeat therefore uses fresh copies for every piece but the last and the operand itself for the last one. While copies are still being taken, the operand is untouched.

Each piece beyond the minimum may be skipped, and with no maximum the last piece may also repeat. This is the wiring that factor already has for its closures, so I move it into closure with two flags. The rule for joining fragments likewise moves from cat_expr into append, because repeat needs it too. "*", "+" and "?" still create outer_start and then outer_end and link them in the same way.

Take "a{2,3}". The present code looks up "2,3", finds nothing and fails with LEX_E_NO_MACRO. With the new code the operand has two states and there are three pieces. The first two are plain copies, and the third is the operand wrapped so that it can be skipped, which accepts "aa" and "aaa" but not "a". That takes two states for the operand, four for the copies and two for the closure, eight in all. "a{0,}" becomes one piece that may be skipped and may repeat, which is what "a*" builds.

A short pattern can now ask for a huge automaton, so the size limit deserves attention. make_state already refuses to go past OM_LEX_MAX_STATES, but it would do so only after filling the array. repeat multiplies the span by the number of extra pieces in 64 bits and fails with LEX_E_TOO_LONG at once when the copies alone cannot fit. While reading digits I hold the value at OM_LEX_MAX_STATES, which prevents overflow; an operand has at least two states, so a count held there is always refused. For "a{70000}" with three states in the automaton, the estimate is 3 + 2 * 65535, or 131073, which is well over 65536.

A count needs an operand just as "*" does. begins_factor treats REPEAT like the other closure signs, so "{2}" at the start of a pattern and "a*{2}" give LEX_E_CLOSURE. The first of these gives LEX_E_NO_MACRO at present, so its error number changes, but the pattern is refused either way, and AddRuleEx reports OM_E_FAIL for any pattern that does not parse.

Tests should match "ab{2}", "(ab){2}" and "[0-9]{2,4}" at, below and above their bounds, and compare "a{0,}", "a{1,}" and "a{0,1}" with "*", "+" and "?". They should also cover a nested "(a{2}){3}", a count after an expanded definition, and a definition named "2" that still expands. On the error side they should pin down "a{0}", "a{3,2}", "{2}", "[a{2}]" and "a{70000}", and check that the state count is back to its earlier value after the last one, since the operand's own states have to go away with the rest of the failed rule.

@@ -48,6 +48,7 @@
     OR,          // |
     DASH,        // -
     CLOSE_BRACE, // } without its {
+    REPEAT,      // {n}, {n,} or {n,m}
     LITERAL,
 };
 
@@ -66,7 +67,7 @@
     case '|': return OR;
     case '-': return DASH;
     case '}': return CLOSE_BRACE;
-    // Every other character stands for itself, except '{', which advance expands before it gets
+    // Every other character stands for itself, except '{', which advance handles before it gets
     // here.
     default: return LITERAL;
     }
@@ -202,7 +203,8 @@
                 return;
             }
             if (*s == '{') {
-                expand(s);
+                // A count is a token of its own; a definition is read on from its text.
+                if (expand(s)) return;
                 continue;
             }
             if (*s == '\\') {
@@ -219,16 +221,44 @@
         }
     }
 
-    // Replaces {name} at `s` by its definition's text.
-    void expand(const char*& s) {
+    // The decimal number at `s`; advances `s` past its digits. False when there is no digit.
+    static bool read_number(const char*& s, int32_t* value) {
+        if (!std::isdigit(uint8_t(*s))) return false;
+        *value = 0;
+        for (; std::isdigit(uint8_t(*s)); ++s) {
+            *value = *value * 10 + (*s - '0');
+            // So many copies never fit the automaton, so larger numbers need no distinction.
+            if (*value > OM_LEX_MAX_STATES) *value = OM_LEX_MAX_STATES;
+        }
+        return true;
+    }
+
+    // Reads "n", "n," or "n,m" from `s` up to `close` into repeat_min_ and repeat_max_; false
+    // for any other text.
+    bool read_counts(const char* s, const char* close) {
+        if (!read_number(s, &repeat_min_)) return false;
+        repeat_max_ = repeat_min_;
+        if (*s == ',') {
+            ++s;
+            if (s == close)
+                repeat_max_ = UNBOUNDED;
+            else if (!read_number(s, &repeat_max_))
+                return false;
+        }
+        return s == close;
+    }
+
+    // Replaces {name} at `s` by its definition's text, or reads a count such as {2,5} as a
+    // REPEAT token; true when token_ holds that token.
+    bool expand(const char*& s) {
         const char* close = std::strchr(s, '}');
         if (!close) {
             fail(LEX_E_MACRO_BRACE);
-            return;
+            return false;
         }
         char name[256];
         // The name lies between the braces; a name of 256 characters or more, or a missing lookup
-        // function, is reported as an unknown name.
+        // function, finds no definition.
         size_t length = size_t(close - s - 1);
         const char* text = nullptr;
         if (length < sizeof name && lookup_) {
@@ -237,17 +267,28 @@
             text = lookup_(name, context_);
         }
         if (!text) {
-            fail(LEX_E_NO_MACRO);
-            return;
+            // The lookup comes first, so a definition named "2" is still expanded.
+            if (in_class_ || !read_counts(s + 1, close)) {
+                fail(LEX_E_NO_MACRO);
+                return false;
+            }
+            if (repeat_max_ != UNBOUNDED && (repeat_max_ == 0 || repeat_max_ < repeat_min_)) {
+                fail(LEX_E_MALFORMED);
+                return false;
+            }
+            s = close + 1;
+            token_ = REPEAT;
+            return true;
         }
         // Entry 0 holds the pattern, so at most OM_LEX_MAX_MACRO_DEPTH - 1 definitions can be open
         // at once.
         if (depth_ + 1 >= OM_LEX_MAX_MACRO_DEPTH) {
             fail(LEX_E_MACRO_DEPTH);
-            return;
+            return false;
         }
         s = close + 1;
         sources_[++depth_] = text;
+        return false;
     }
 
     // rule: ["^"] expr ["$"]
@@ -313,7 +354,8 @@
         // without '{' are errors; END, ')', '$' and '|' only end the sequence.
         case STAR:
         case PLUS:
-        case OPTIONAL: fail(LEX_E_CLOSURE); return false;
+        case OPTIONAL:
+        case REPEAT: fail(LEX_E_CLOSURE); return false;
         case CLASS_END: fail(LEX_E_BRACKET); return false;
         case LINE_START: fail(LEX_E_BOL); return false;
         case CLOSE_BRACE: fail(LEX_E_MALFORMED); return false;
@@ -333,30 +375,93 @@
             int32_t start2, end2;
             factor(&start2, &end2);
             if (!ok()) return;
-            // The end state takes over the next fragment's start, which nothing else refers
-            // to, so the concatenation costs no state.
-            state(*end) = state(start2);
-            *end = end2;
-        }
-    }
-
-    // factor: term ["*" | "+" | "?"]
+            append(end, start2, end2);
+        }
+    }
+
+    // Joins the fragment start2 .. end2 behind the one ending in *end. The end state takes over
+    // the next fragment's start, which nothing else refers to, so this costs no state.
+    void append(int32_t* end, int32_t start2, int32_t end2) {
+        state(*end) = state(start2);
+        *end = end2;
+    }
+
+    // factor: term ["*" | "+" | "?" | "{n}" | "{n,}" | "{n,m}"]
     void factor(int32_t* start, int32_t* end) {
+        int32_t first = nfa_->count();
         term(start, end);
-        if (!ok() || (token_ != STAR && token_ != PLUS && token_ != OPTIONAL)) return;
-        // For "a*", the new start leads both to the 'a' fragment and to the new end, and the
-        // fragment's end leads to the new end and back to its start; "+" drops the skip and "?"
-        // drops the loop back.
+        if (!ok()) return;
+        if (token_ == REPEAT)
+            repeat(first, start, end);
+        else if (token_ == STAR || token_ == PLUS || token_ == OPTIONAL)
+            closure(start, end, token_ != PLUS, token_ != OPTIONAL);
+        else
+            return;
+        advance();
+    }
+
+    // For "a*", the new start leads both to the 'a' fragment and to the new end, and the
+    // fragment's end leads to the new end and back to its start; "+" drops the skip and "?"
+    // drops the loop back.
+    void closure(int32_t* start, int32_t* end, bool may_skip, bool may_repeat) {
         int32_t outer_start = make_state();
         int32_t outer_end = make_state();
         if (!ok()) return;
         state(outer_start).next = *start;
         state(*end).next = outer_end;
-        if (token_ != PLUS) state(outer_start).next2 = outer_end; // may be skipped
-        if (token_ != OPTIONAL) state(*end).next2 = *start;       // may repeat
+        if (may_skip) state(outer_start).next2 = outer_end;
+        if (may_repeat) state(*end).next2 = *start;
         *start = outer_start;
         *end = outer_end;
-        advance();
+    }
+
+    // Repeats the fragment, whose states are all those from `first` on, by the current counts:
+    // "a{2,4}" becomes "aaa?a?", "a{2,}" becomes "aa+" and "a{0,}" becomes "a*".
+    void repeat(int32_t first, int32_t* start, int32_t* end) {
+        int32_t span = nfa_->count() - first;
+        int32_t pieces = repeat_max_;
+        if (pieces == UNBOUNDED) pieces = repeat_min_ > 0 ? repeat_min_ : 1;
+        // Refused before any copying when the copies alone cannot fit.
+        if (nfa_->count() + int64_t(span) * (pieces - 1) > OM_LEX_MAX_STATES) {
+            fail(LEX_E_TOO_LONG);
+            return;
+        }
+        int32_t whole_start = -1, whole_end = -1;
+        for (int32_t piece = 1; piece <= pieces; ++piece) {
+            // The fragment itself is the last piece, so it is still unlinked whenever it is copied.
+            bool last = piece == pieces;
+            int32_t offset = last ? 0 : copy_states(first, span);
+            int32_t piece_start = *start + offset;
+            int32_t piece_end = *end + offset;
+            bool may_skip = piece > repeat_min_;
+            bool may_repeat = last && repeat_max_ == UNBOUNDED;
+            if (may_skip || may_repeat) closure(&piece_start, &piece_end, may_skip, may_repeat);
+            if (!ok()) return;
+            if (piece == 1) {
+                whole_start = piece_start;
+                whole_end = piece_end;
+            } else {
+                append(&whole_end, piece_start, piece_end);
+            }
+        }
+        *start = whole_start;
+        *end = whole_end;
+    }
+
+    // Appends a copy of the `span` states from `first` on, whose successors lie among them;
+    // returns the distance from each state to its copy.
+    int32_t copy_states(int32_t first, int32_t span) {
+        int32_t offset = nfa_->count() - first;
+        for (int32_t i = first; i < first + span; ++i) {
+            int32_t copy = make_state();
+            if (!ok()) return 0;
+            // Referred to only now, as make_state may move the states.
+            LexNfaState& c = state(copy);
+            c = state(i);
+            if (c.next >= 0) c.next += offset;
+            if (c.next2 >= 0) c.next2 += offset;
+        }
+        return offset;
     }
 
     // term: "(" expr ")" | "[" class "]" | "." | character
@@ -385,6 +490,7 @@
                 if (c != '\n' && c != '\r') s.chars.add(c);
             advance();
         } else if (token_ == CLASS_START) {
+            in_class_ = true;
             advance();
             LexCharClass chars{};
             character_class(&chars);
@@ -423,6 +529,8 @@
                 for (uint32_t c = 0; c <= ' '; ++c) chars->add(c);
             }
         }
+        // Cleared before reading on, since a count may follow the "]" directly.
+        in_class_ = false;
         advance();
     }
 
@@ -470,6 +578,12 @@
     Token token_ = END;
     // The byte of the current token, used for literals and class members.
     uint8_t lexeme_ = 0;
+    // The counts of a REPEAT token; "{n,}" has the maximum UNBOUNDED.
+    static constexpr int32_t UNBOUNDED = -1;
+    int32_t repeat_min_ = 0;
+    int32_t repeat_max_ = 0;
+    // Set from a class's "[" to its "]", where braces hold names only.
+    bool in_class_ = false;
     int32_t error_ = LEX_PATTERN_OK;
     int32_t warnings_ = 0;
 };
